The heartbeat server test checks the report through two detours. It rebuilds the received body around a placeholder for the printer list, and it assembles the JSON text of the host's addresses inline with a string that starts as "null" and is then cleared. Make the comparison readable at a glance, so that a mismatch shows the body the service really sent. The checks must stay as strict as they are.

The test takes the printer list out of the request with a regular expression and keeps it in `printers`. It then builds a second string, `body`, from the match's prefix, a literal `[...]` and the match's suffix, and compares that with an expected text that contains the same `[...]`. The masking exists because other tests change the queues on the shared cupsd, so the list can't be predicted. But the list is already at hand in `printers`, so it can go straight into the expected text, and `request.body` can be compared as it arrived.

This is no looser than the present check. Suppose the queue is `zebra` and the report carries `["other","zebra"]`. Today both sides are reduced to `"available_printers":[...]` and compared. With the list inserted, the expected text holds `"available_printers":["other","zebra"]` and must equal the whole request body. A wrong port or a member out of order still fails in both forms. The gain is in the failure output, which then prints the real body instead of one with a placeholder. The separate check that our own queue is in `printers` has to stay, because the comparison takes the list from the request and so says nothing about its contents.

The second awkward part is `ips`. It starts as "null", is cleared when addresses exist, is filled with quoted items and is finally wrapped in brackets. The one variable holds three different kinds of text on the way. A small function that returns early for an absent list says the same thing directly. An absent list gives `null`, a present but empty one gives `[]`, and the items `a` and `b` give `["a","b"]`, exactly as the inline code does. The difference between absent and empty matters, since `LocalIP4Addrs` returns nullopt when no address qualifies and an empty list when the system can't be asked. Putting text in double quotes is also spelled out by hand for the addresses and for the queue name, so I give that its own one-line function and use it for the `printer` member as well.

I could call `buildHeartbeatBody` from the heartbeat header to produce the expected text, which would be shorter still. However, that function probably also writes the report being tested, so a mistake in its member order or punctuation would appear on both sides and pass. The expected JSON should stay written out in the test. For the same reason the quoting helper does no escaping and says so in its comment: queue names and dotted addresses need none here, and the present code doesn't escape them either.

No new case is needed, because the existing test runs both helpers on its normal path. What it must keep pinning down is the full body with its fixed member order, the presence of our queue in the list, and the addresses as the host reports them when the test runs.

@@ -20,6 +20,17 @@
 using test::Env;
 using tw::test::CannedReply;
 using tw::test::RecordedRequest;
+
+// The text in double quotes; nothing in it is escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The list as compact JSON: null when it is absent, [] when it is empty.
+std::string JsonList(const std::optional<std::vector<std::string>>& items) {
+  if (!items) return "null";
+  std::string list;
+  for (const auto& item : *items) list += (list.empty() ? "" : ",") + Quoted(item);
+  return "[" + list + "]";
+}
 
 TEST(HeartbeatServer, ReceivesTheReportAndItsLabelsPrint) {
   std::string cupsQueue = Env("TW_CUPS_QUEUE"), captureDir = Env("TW_CUPS_CAPTURE_DIR");
@@ -54,17 +65,11 @@
   ASSERT_TRUE(std::regex_search(request.body, list, std::regex(R"("available_printers":(\[[^\]]*\]))")))
       << request.body;
   const std::string printers = list[1].str();
-  const std::string body = std::string(list.prefix()) + R"("available_printers":[...])" + std::string(list.suffix());
-  std::string ips = "null";
-  if (auto addrs = detecthost::LocalIP4Addrs()) {
-    ips.clear();
-    for (const auto& a : *addrs) ips += (ips.empty() ? "" : ",") + ("\"" + a + "\"");
-    ips = "[" + ips + "]";
-  }
-  EXPECT_EQ(body, R"({"printer":{"printer":")" + cupsQueue + R"(","available_printers":[...])" +
-                      R"(,"port":"8080","online":"1","ip":"localhost","ips":)" + ips +
-                      R"(,"version":"0.2.90","params":{"site":"north","station":"packing-3"}}})");
-  EXPECT_THAT(printers, ::testing::HasSubstr("\"" + cupsQueue + "\""));
+  EXPECT_EQ(request.body, R"({"printer":{"printer":)" + Quoted(cupsQueue) + R"(,"available_printers":)" + printers +
+                              R"(,"port":"8080","online":"1","ip":"localhost","ips":)" +
+                              JsonList(detecthost::LocalIP4Addrs()) +
+                              R"(,"version":"0.2.90","params":{"site":"north","station":"packing-3"}}})");
+  EXPECT_THAT(printers, ::testing::HasSubstr(Quoted(cupsQueue)));
 
   EXPECT_TRUE(test::ArrivedAtCapture(captureDir, label));
   EXPECT_THAT(capture.Messages(), ::testing::Contains("Found labels in heartbeat, but unable to base64 decode:  "
